Reading back a mode 2 file mixes two jobs in one loop: receiving a single block, and keeping track of the whole file. The length of the shell's echo is a hand-counted number that must be kept in step with the command text by hand. A block answer that already holds too many bytes is still waited on until the block time limit, although it can no longer become right. Please separate receiving a block from the file's bookkeeping, tie the echo length to the command sent, and fail an overlong block at once with the same read block error.

The loop in readShellFileBlocks does two jobs at once. It advances through the file with remaining, k and last, and it also runs the exchange for one block: flush, send, pump, sleep, and then a timed receive loop with its own count, buffer, done, t0 and now. To see when a block is accepted, I have to follow all of those variables through the outer loop's body.

The inner loop has one real defect. It sets done only when buffer.size() equals k + trailBytes, and its comment says that a byte more is as wrong as a byte less. That judgement is right, but the loop treats both cases alike. The buffer only ever grows, so a short answer may still be completed, while a long one never can. Today the long one keeps polling in steps of receivePollMs until blockTimeoutMs has passed, and only then raises the read block error.

The second weakness is echoBytes. It is the constant 23, and its comment spells out the command it was counted from. The request is built separately as a literal with 1000 in it, and readBlockBytes holds 1000 once more. If the command or the block size ever changes, three places have to agree, and nothing checks that they do. A wrong echo length would make blocks fail the length test, with no hint as to why.

The size query shows the same pattern on a smaller scale. query and echo are two literals that differ only in the line feed at the end. That difference is the rule I want to write down once: the shell repeats the command and puts a line feed behind its carriage return. With a small function that builds the getApplication command and another that gives its echo, both the size query and the block request follow from one description.

The values confirm that this is safe. For target "1" and a count of 1000 the command is "getApplication 1,1000\r", which is 22 characters, so its echo has 23, exactly the present constant. For a count of 0 the command is "getApplication 1,0\r" and the echo is the same text with "\n" appended, which is what the two literals hold today. The bytes sent to the controller and the text awaited from it therefore do not change.

For the answer itself I use a small local class, BlockAnswer. It knows how many echo bytes to skip and how many bytes it must keep, and it can say whether it is complete or overrun. That puts the length rule and the removal of the trailing bytes next to each other, instead of spreading them over a lambda, an assignment and an insert call. The exchange around it becomes a function that returns true for a complete block and false otherwise.

I keep these helpers in the anonymous namespace rather than making them members of DwlOrb. The engine's header declares the read-back steps, and this work has no need to touch it. Everything the exchange needs from the engine is public on DwlLink: flushRx, pump, pumpUntil, rxCount and portLost. The one thing it lacks is the termination test, so the caller passes abortIfTerminated in as a function. It still runs once per pass, before bytes are taken, and it probably leaves the exchange by raising, as it does now.

An alternative would be to compare the echo's characters with the command as well as counting them. I leave that out. The present lines skip the echo by position without looking at it, so a block with one damaged echo character but the right length is accepted today. Refusing it would be a different policy, and there is no retry for a block in this loop that would soften it.

Another option would be to change only the inner loop's condition so that it stops when the buffer is too long. That would fix the wait in one line, but the loop would then have one more state to combine with done, and the echo constant would stay as it is. Since the receiving code has to be touched anyway, I prefer to give it a boundary and let the early exits be plain returns.

Take a file of 2500 bytes. The first two blocks have k equal to 1000 and the last has 500, so the last answer must hold 23 echo bytes and then 503 more. Suppose the shell sends a full 1000 file bytes for that last request. The buffer then reaches 1003, which is not 503. Under the present lines the loop goes on polling until 2500 ms have passed, and then raises the error. Under the new lines the pass that takes the 504th kept byte ends the exchange, and the same error follows at once.

For a correct last block nothing changes. The pass that brings the kept count to 503 returns true, 500 bytes are appended to the result, and the 3 trailing bytes are left behind. A short answer, say 502 kept bytes, still polls until blockTimeoutMs and then fails. If a block is exactly complete in one pass and a stray byte arrives afterwards, the block is accepted as it is today, and the flushRx before the next request drops the stray byte.

One side effect needs naming. While an overlong block is waited on today, a termination request can still arrive and probably ends the run as aborted. Once the exchange fails at once, that window is gone and the run ends with the read block error. I think that is the more honest outcome, since the block had already failed. The order at the start of each pass, the port-loss condition and the two trace lines stay as they are.

The count in the request is readBlockBytes, which is also the upper bound for k, so the block size no longer appears as a second literal in the command. The divisor computed from size / 1000 is a different matter: it scales the progress gauge and only happens to share the number, so I leave it alone. I also include algorithm, because k is computed with std::min, and functional for the termination callback.

A test should pin down the overlong case on the virtual clock: one byte too many in a block must raise the read block error well before 2500 ms have passed since the request. Beside it, a block one byte short should still take the full time limit, so that the early exit cannot spread to answers that may yet be completed. A multi-block file with a short last block, checked byte for byte, covers the echo length and the trailing bytes together.

@@ -6,6 +6,8 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace KELMO::CTRLORB {
@@ -15,11 +17,75 @@
 const char* const readFunction = "DwlOrb::readFlashMode2";
 
 constexpr std::uint32_t readBlockBytes = 1000;
-constexpr std::size_t echoBytes = 23;  // "getApplication t,1000\r\n"
 constexpr std::size_t trailBytes = 3;  // the end of the block's line and the prompt
 constexpr std::int32_t blockTimeoutMs = 2500;
 constexpr int receivePollMs = 50;
 constexpr std::int32_t fileTimeoutMs = 240000;
+
+// The command for the next count bytes of the target's file; a count of 0 asks for its size.
+KELMO::Str applicationCommand(const KELMO::Str& target, unsigned count) {
+    return "getApplication " + target + "," + count + "\r";
+}
+
+// The shell repeats a command with a line feed behind its carriage return.
+KELMO::Str echoOf(const KELMO::Str& command) {
+    return command + "\n";
+}
+
+// The answer to one block request as it comes in: the echo is skipped by its
+// length, the file's bytes and the trailing bytes are kept.
+class BlockAnswer {
+public:
+    BlockAnswer(std::size_t echoLength, std::size_t fileBytes)
+        : echoLeft(echoLength), expected(fileBytes + trailBytes) {}
+
+    // Takes every byte waiting in the link's receive buffer.
+    void takeFrom(DwlLink& link) {
+        takeRxWhile(link, [this](unsigned char b) {
+            if (echoLeft > 0) --echoLeft;
+            else kept.push_back(b);
+            return true;
+        });
+    }
+    unsigned size() const { return static_cast<unsigned>(kept.size()); }
+    // Exactly: a byte more is as wrong as a byte less.
+    bool complete() const { return kept.size() == expected; }
+    // Too long already: no later byte can mend it.
+    bool overrun() const { return kept.size() > expected; }
+    // Only for a complete answer.
+    void appendFileBytes(bVect& file) const { file.insert(file.end(), kept.begin(), kept.end() - trailBytes); }
+
+private:
+    std::size_t echoLeft;
+    std::size_t expected;
+    bVect kept;
+};
+
+// Sends one block request and collects its answer; true once the answer is
+// complete, false when it is too long, the time is up or the port is lost.
+// checkAbort runs in every pass and may raise.
+bool exchangeBlock(DwlLink& link, const KELMO::Str& request, unsigned block, BlockAnswer& answer,
+                   const std::function<void()>& checkAbort) {
+    link.flushRx();
+    sendShellText(link, request);
+    link.pump();
+    engineSleep(100);
+    link.pump();
+
+    platform::Clock& clock = platform::clock();
+    const std::int64_t t0 = clock.nowMs();
+    while (clock.nowMs() - t0 < blockTimeoutMs && !link.portLost()) {
+        DWL_LOG(readFunction, "-----------Block " + KELMO::Str(block) + " InBufferSize " + link.rxCount());
+        checkAbort();
+        answer.takeFrom(link);
+        DWL_LOG(readFunction, "Block " + KELMO::Str(block) + " size " + answer.size());
+        if (answer.complete()) return true;
+        if (answer.overrun()) return false;
+        // A pass ends when bytes come: the next one takes them.
+        link.pumpUntil(clock.nowMs() + receivePollMs, [&link] { return link.rxCount() > 0; });
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +114,8 @@
 // The size query, at most three attempts in all: every missing echo, missing
 // line end or size of 0 counts one, and the count passing three is the size error.
 std::uint32_t DwlOrb::readShellFileSize(const KELMO::Str& target, const KELMO::Str& name) {
-    const KELMO::Str query = "getApplication " + target + ",0\r";
-    const KELMO::Str echo = "getApplication " + target + ",0\r\n";
+    const KELMO::Str query = applicationCommand(target, 0);
+    const KELMO::Str echo = echoOf(query);
     const auto failed = [this] {
         if (dwlRetryCount.fetch_add(1) + 1 > 3) uploadSizeError();
     };
@@ -85,9 +151,11 @@
 
 // The file in blocks of 1000 bytes, each asked for in turn; the shell keeps the
 // reading position. A block must bring exactly its echo, its bytes and the
-// 3 trailing bytes within 2.5 s, and the whole file must come within 240 s.
+// 3 trailing bytes within 2.5 s, and fails at once when it brings more. The
+// whole file must come within 240 s.
 bVect DwlOrb::readShellFileBlocks(const KELMO::Str& target, std::uint32_t size) {
-    const KELMO::Str request = "getApplication " + target + ",1000\r";
+    const KELMO::Str request = applicationCommand(target, readBlockBytes);
+    const std::size_t echoLength = echoOf(request).size();
     progressDivisor = size / 1000 > 0 ? size / 1000 : 1;
     dwlRetryCount.store(1);
     // Grown as the blocks come: the announced size reserves nothing.
@@ -108,34 +176,10 @@
         // This block's length times its number, as the gauge has always shown it.
         publishProgress(std::uint64_t{k} * block, progressDivisor);
         dwlPhaseText = STR_MSG_READING_BLOCK + " " + block;
-        flushRx();
-        sendShellText(*this, request);
-        pump();
-        engineSleep(100);
-        pump();
-
-        std::size_t count = 0;
-        bVect buffer;
-        bool done = false;
-        platform::Clock& clock = platform::clock();
-        const std::int64_t t0 = clock.nowMs();
-        std::int64_t now = t0;
-        while (!done && now - t0 < blockTimeoutMs && !portLost()) {
-            DWL_LOG(readFunction, "-----------Block " + KELMO::Str(block) + " InBufferSize " + rxCount());
-            abortIfTerminated();
-            takeRxWhile(*this, [&](unsigned char b) {
-                if (++count > echoBytes) buffer.push_back(b);
-                return true;
-            });
-            DWL_LOG(readFunction, "Block " + KELMO::Str(block) + " size " + static_cast<unsigned>(buffer.size()));
-            // Exactly: a byte more is as wrong as a byte less.
-            done = buffer.size() == k + trailBytes;
-            // A pass ends when bytes come: the next one takes them.
-            if (!done) pumpUntil(clock.nowMs() + receivePollMs, [this] { return rxCount() > 0; });
-            now = clock.nowMs();
-        }
-        if (!done) DWL_DEVICE_ERROR(readFunction, STR_MSG_READ_BLOCK_ERROR + "!");
-        result.insert(result.end(), buffer.begin(), buffer.end() - trailBytes);
+        BlockAnswer answer(echoLength, k);
+        if (!exchangeBlock(*this, request, block, answer, abortIfTerminated))
+            DWL_DEVICE_ERROR(readFunction, STR_MSG_READ_BLOCK_ERROR + "!");
+        answer.appendFileBytes(result);
         remaining -= k;
         k = std::min(remaining, readBlockBytes);
         last = platform::clock().tickCount();
